The dialog screenshot test accepts almost anything as a picture: one that is a single flat colour passes as long as it is wide enough. It also draws the dialogs in too few states, so layout faults in the rest go unseen in both languages. Please add pictures of the account dialog for the services other than Jabber, a filled-in add contact dialog, custom statuses before there are any, and sounds with the new-message sound off. A picture should fail when it is one flat colour, matches another from the same test, or reuses a name. Existing picture names must stay.

Picture is the one place where a dialog becomes an image, so its checks decide what this test can notice. At present it asserts that the dialog exists, drains the events, grabs the widget, asserts that the pixmap is not null and expects a width of at least 200. After that it returns when no folder is set, or saves the file. Nothing looks at the pixels.

That makes the check weak in a concrete way. Suppose a dialog comes out 400 pixels wide and entirely grey because its controls are not painted. The pixmap is not null and 400 is at least 200, so the present lines accept it. Without QUILLO_SCREENSHOT_DIR nobody sees the file either, and the test reports success for a picture of nothing.

The second gap is coverage of states. The add contact dialog is drawn as soon as it opens, with nothing typed. The custom statuses dialog is drawn with one entry in the store, never without any. The sounds dialog is drawn with the new-message sound switched on, so its disabled file list does not appear. These are the states in which a layout or palette mistake can hide, and the Russian library's texts may well need more room than the English ones.

I want the pixel check to be certain to hold for a healthy dialog on any machine. Comparing against stored reference images would be stricter, but fonts and styles differ between systems, so such images would break for reasons that have nothing to do with the dialogs. Asking only that the image contains more than one colour is modest but robust. Any dialog with text or a framed control satisfies it.

The helper for this, IsOneColour, takes the pixel at 0, 0 and returns false at the first pixel that differs. A normal dialog therefore ends the scan early, and only a truly flat image is read to the end. It runs after the null assertion, so the first pixel is there to read. With the grey example above, every pixel equals the first, the helper returns true, and the expectation fails with the picture's name in the message.

More states are only worth drawing if they really look different. If switching a sound off changed nothing on screen, I would get two files with the same content and a passing test. So the fixture keeps the images of the running test in a map keyed by name, and each new image is compared with those before it. Equality of QImage covers size and pixels, so two different dialogs pass easily, and an unchanged state fails with both names in the message.

The comparison is limited to one test body, because googletest makes a new fixture object for each test and each parameter. That is the scope I want. A picture in English and its counterpart in Russian are never compared, which is sensible, because I don't want to require that every dialog differs between languages.

The same map catches a name that is used twice. Today a second picture with the same name would simply replace the first file when saving, and nobody would be told. Inserting into the map with emplace reports whether the key was new, so the expectation on its result costs one line. I record the image before the check for an empty folder, so all of this also works in a run that writes no files.

For the accounts I loop from kFirstService to kLastService and skip kJabber, which the picture called account already shows. The name is made from the service number. For service 6 and the English library, whose tag is eng, the file becomes account_6_eng.png. Numbers keep the loop free of a second table of names that would have to follow ProtocolId.

Names built at run time mean that Picture should take a const std::string& instead of a const char*. The existing calls pass string literals, which convert implicitly, so they stay as they are. The file name is then easier to put together as a std::string and to convert to a QString once. For the name account and the tag rus the result is still account_rus.png, exactly as the comment beside it says, so whoever collects these files finds the old names.

In each pass of the loop the account is loaded first, then given a login and password, saved, and shown. Loading first keeps the other fields of that service's record. The login and the password have the same text for each service, so the pictures must differ through what the dialog shows of the service itself. AccountDialog has a list for choosing the service, so at least that selection should differ. At the end I also expect the number of pictures to be kServiceCount minus one, which is 5, so a loop that skips too much is noticed.

For the other states I drive the open dialog where that is possible, using the shared helpers Type and Check. Typing a name and an id into the add contact dialog gives the filled state without constructing a second dialog. Check on res::kCtlNewMsgSound turns the switch off in the sounds dialog, which was opened with that setting on. No assumption about any default setting is needed, because the test itself sets the value that it then reverses.

The custom statuses without entries need a dialog of their own, opened before the entry is added to the store. The tree is presumably filled when the dialog opens, so adding an entry later would not turn one state into the other. Both dialogs are for kMsn, and the picture with the entry has an expanded extra row, which keeps the two images apart. The picture with the entry keeps the name custom_statuses.

None of this plays a sound or touches the network. Switching a sound off only disables its list, while playing belongs to choosing a file, and the player passed to SoundsDialog is empty anyway. The comment at the top of the file says that the pictures are checked to be there, which becomes too little, so it has to describe the new checks and states. The whole change stays inside the test, and no dialog behaves differently.

@@ -1,11 +1,15 @@
 // Pictures of the dialogs, drawn on Qt's offscreen platform, in English and in Russian. They are
 // written only when QUILLO_SCREENSHOT_DIR names a folder (scripts/screenshot_dialogs.sh); without
-// it the dialogs are still drawn and the pictures checked to be there.
+// it the dialogs are still drawn and the pictures checked: each must show more than one colour and
+// differ from the others of its test. Some dialogs are drawn in more than one state, as a disabled
+// list or a filled box can look wrong where the dialog as first opened looks right.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/model/protocol_id.h"
 #include "dialog_test_support.h"
@@ -35,8 +39,21 @@
                   lang::OpenResult::kOk);
     }
 
-    // Draws the open dialog and writes it as NAME_LANGUAGE.png when asked to.
-    void Picture(ModalDialog& dialog, const char* name) {
+    // Whether every pixel equals the first one, as in a picture on which nothing was drawn. The
+    // image must not be null.
+    static bool IsOneColour(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first) return false;
+            }
+        }
+        return true;
+    }
+
+    // Draws the open dialog, checks the picture against the earlier ones of the test and writes it
+    // as NAME_LANGUAGE.png when asked to. Each name serves for one picture of a test.
+    void Picture(ModalDialog& dialog, const std::string& name) {
         // A fatal assertion leaves only this helper. The test body carries on with its next
         // dialog.
         ASSERT_NE(dialog.Dialog(), nullptr);
@@ -46,6 +63,14 @@
         const QPixmap picture = dialog.Dialog()->grab();
         ASSERT_FALSE(picture.isNull());
         EXPECT_GE(picture.width(), 200);
+        const QImage image = picture.toImage();
+        EXPECT_FALSE(IsOneColour(image)) << name << " is blank";
+        // Two equal pictures mean that a state the test has set up doesn't show.
+        for (const auto& [other_name, other] : pictures) {
+            EXPECT_FALSE(image == other) << name << " looks the same as " << other_name;
+        }
+        // A second picture of the same name would replace the first one's file.
+        EXPECT_TRUE(pictures.emplace(name, image).second) << name << " is used twice";
         // An unset variable and one set to nothing both give an empty array, and both skip the
         // writing.
         const QByteArray folder = qgetenv("QUILLO_SCREENSHOT_DIR");
@@ -53,17 +78,16 @@
         // For the name "account" and the language "rus" this gives "account_rus.png" in the
         // folder. The folder must exist already, as saving a pixmap doesn't create it and the
         // expectation below would fail.
+        const std::string file_name = name + "_" + std::string(shown_library.Language()) + ".png";
         const QString file =
-            QDir(QString::fromLocal8Bit(folder))
-                .filePath(
-                    QStringLiteral("%1_%2.png")
-                        .arg(QLatin1String(name), QLatin1String(shown_library.Language().data(),
-                                                                shown_library.Language().size())));
+            QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromStdString(file_name));
         EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
     }
 
     // A fixture member outlives the dialogs, which are locals of the test bodies.
     lang::ResourceLibrary shown_library;
+    // The pictures taken so far by name. Every test and every language starts without any.
+    std::map<std::string, QImage> pictures;
 };
 
 TEST_P(DialogScreenshotTest, AccountAndOptions) {
@@ -84,12 +108,39 @@
     Picture(options, "options");
 }
 
+// The Jabber account is the picture "account" of the test above. The others carry the number of
+// their service, as in "account_1".
+TEST_P(DialogScreenshotTest, AccountsOfOtherServices) {
+    for (int32_t service = kFirstService; service <= kLastService; ++service) {
+        if (service == kJabber) continue;
+        SCOPED_TRACE(service);
+        // The same login and password everywhere, so the pictures differ only by what the dialog
+        // shows of the service itself.
+        AccountRecord account = settings->LoadAccount(service);
+        account.login = "ann";
+        account.password = "secret";
+        settings->SaveAccount(account);
+        AccountDialog dialog(shown_library, *settings, host, service);
+        ASSERT_TRUE(dialog.Open(nullptr));
+        Picture(dialog, "account_" + std::to_string(service));
+    }
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(kServiceCount - 1));
+}
+
 TEST_P(DialogScreenshotTest, ContactsStatusesSoundsAndAbout) {
     host.connected = {kIcq, kJabber};
     host.AddGroup(kIcq, "Friends", "1");
     AddContactDialog add(shown_library, host, host, *settings, nullptr);
     ASSERT_TRUE(add.Open(nullptr));
     Picture(add, "add_contact");
+    testing::Type(add, res::kCtlAddName, QStringLiteral("New friend"));
+    testing::Type(add, res::kCtlAddId, QStringLiteral("123456789"));
+    Picture(add, "add_contact_filled");
+
+    // Opened before the store gets its entry, so the tree holds the base statuses alone.
+    CustomStatusesDialog no_statuses(shown_library, host.custom_statuses, kMsn, {});
+    ASSERT_TRUE(no_statuses.Open(nullptr));
+    Picture(no_statuses, "custom_statuses_empty");
 
     host.custom_statuses.store.Add(kMsn, kStatusAway, u"In a meeting", 0);
     CustomStatusesDialog statuses(shown_library, host.custom_statuses, kMsn, {});
@@ -109,6 +160,9 @@
     SoundsDialog sounds_dialog(shown_library, *settings, sounds, {});
     ASSERT_TRUE(sounds_dialog.Open(nullptr));
     Picture(sounds_dialog, "sounds");
+    // The switch was on, so this disables the list of its sound files.
+    testing::Check(sounds_dialog, res::kCtlNewMsgSound, false);
+    Picture(sounds_dialog, "sounds_new_message_off");
 
     AboutDialog about(shown_library);
     ASSERT_TRUE(about.Open(nullptr));
